The fuzz check promises parameter values inside and far outside their ranges, but it draws each value from -1000 to 1000 whatever the parameter is. A parameter from 0 to 1 almost never gets a legal value, and one that reaches 20000 is never written above its maximum. The values should follow the range that the unit reports for the parameter: inside it, exactly at its ends, and far below and above it, always finite. A parameter without a usable range should still be fuzzed. It is fine that a given seed then draws a different sequence.

The parameter case of the fuzz loop picks an address and writes a Float32 drawn evenly from -1000.0f to 1000.0f. Nothing about the chosen parameter enters that draw. The comment at the top of the file nevertheless says that the values lie inside and far outside the parameters' ranges, so whether that holds depends on how each range happens to compare with this fixed interval.

Two examples show the gap. For a parameter from 0 to 1, the legal range is one part in 2000 of the interval. Even if all 2000 rounds wrote that one parameter, only about one write would be legal, and a unit that clamps would nearly always sit at one end. For a parameter from 20 to 20000, only the values from 20 to 1000 are legal ones that can occur, which is about five percent of the range. Values below 20 do occur, but a value above 20000 never does. In both cases the draw practically never hits an end exactly, although an end is where an index or a table lookup tends to go wrong.

The unit already reports what is needed. UnitUnderTest::ParameterInfo gives the minimum and maximum for an address and releases the name it reads, so calling it without a name leaves nothing to clean up. I put the choice of value into a helper, RandomValue, which reads the range and then picks one of four cases with equal chance: inside, at one of the two ends, below, or above. Simply widening the fixed interval would be the smaller change, but it would make legal values of narrow parameters rarer still.

For the distance outside, I take ten times the width of the range, but at least 1000. The multiple makes the distance grow with wide ranges, and the minimum keeps narrow ranges as harshly tested as they are today. With the range 0 to 1 the distance is 1000, so the low case covers -1000 to 0 and the high case covers 1 to 1001. With 20 to 20000 the width is 19980 and the distance is 199800, so the high case runs from 20000 to 219800 and the low case from -199780 to 20. A quarter of the writes now land inside either range, and another quarter are exactly its minimum or maximum.

Some infos cannot be used. The read can fail, a bound can be NaN or infinite, or the minimum can exceed the maximum, which would break the precondition of std::uniform_real_distribution. In those cases the helper keeps -1000 to 1000 as the range, so the parameter is still written, with values inside today's interval as well as beyond it. A range whose two ends are equal is valid, and its inside case gives that single value.

The values must stay finite, because the file's comment leaves NaN to the parameter check. A unit may report bounds close to the largest Float32, and stepping ten widths beyond them would overflow in single precision. I therefore calculate in Float64, where that step is harmless, and clamp the result to the finite Float32 limits before the conversion. The conversion itself cannot push an inside value past a bound, since both bounds are Float32 values and rounding preserves order.

I read the info at each write rather than collecting all ranges before the loop. That costs one extra property read per parameter write, which matters little in a validator, and it uses the range the unit reports at that moment, which a restored state might conceivably change. It also adds random draws, so an existing seed produces a different sequence from the first parameter write on. That follows from choosing the values differently, and a given seed still repeats the same run for the same unit.

A test of this should pin down the choice of value rather than the audio: with a range of 0 to 1, a long series of draws has to contain 0, 1, values strictly between them and values on both sides. A range at the Float32 limits has to give finite results only, and a reversed or NaN range has to fall back to -1000 to 1000. Wider values may also reach code in a unit that the old interval never touched, and that is the purpose of the check.

@@ -1,17 +1,25 @@
-// Random host calls between render calls: parameter writes in every scope, values inside and far
-// outside their ranges (finite ones: what NaN does is the parameter check's), saved states with
-// bytes changed, and MIDI. The unit must answer each with a status and keep rendering finite
-// output.
+// Random host calls between render calls: parameter writes in every scope, values inside, at the
+// ends of and far outside the parameter's own range (finite ones: what NaN does is the parameter
+// check's), saved states with bytes changed, and MIDI. The unit must answer each with a status
+// and keep rendering finite output.
 #include "CheckBodies.h"
 #include "UnitUnderTest.h"
 
 #include <CoreFoundation/CoreFoundation.h>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr int kRounds = 2000;
 constexpr UInt32 kSliceFrames = 256;
 constexpr long kFlipsMost = 8;
+// How far outside its range a parameter is written: up to this many widths of the range, or up to
+// the least distance where that is more.
+constexpr Float64 kWidthsOutside = 10;
+constexpr Float64 kLeastOutside = 1000;
 
 // The serialized state with a few bytes changed, read back; null when it no longer reads.
 CFHolder MutatedState(ValidationContext& context, std::vector<UInt8> bytes)
@@ -23,6 +31,39 @@
     CFHolder data(CFDataCreate(nullptr, bytes.data(), CFIndex(bytes.size())));
     return CFHolder(
         CFPropertyListCreateWithData(nullptr, CFDataRef(data.get()), 0, nullptr, nullptr));
+}
+
+// A finite value for the parameter, equally often inside its range, at one of the range's ends,
+// below it and above it. A range that cannot be read or used counts as -1000 to 1000.
+Float32 RandomValue(ValidationContext& context, const UnitUnderTest& unit,
+                    const ParameterAddress& address)
+{
+    Float64 first = -1000;
+    Float64 last = 1000;
+    AudioUnitParameterInfo info{};
+    if (unit.ParameterInfo(address, info) == noErr && std::isfinite(info.minValue) &&
+        std::isfinite(info.maxValue) && info.minValue <= info.maxValue) {
+        first = info.minValue;
+        last = info.maxValue;
+    }
+    const Float64 outside = std::max(kLeastOutside, kWidthsOutside * (last - first));
+    switch (context.RandomBetween(0, 3)) {
+    case 0:
+        return Float32(context.RandomBetween(0, 1) == 0 ? first : last);
+    case 1:
+        last = first;
+        first -= outside;
+        break;
+    case 2:
+        first = last;
+        last += outside;
+        break;
+    default:
+        break;
+    }
+    const Float64 largest = std::numeric_limits<Float32>::max();
+    const Float64 value = std::uniform_real_distribution<Float64>(first, last)(context.Random());
+    return Float32(std::clamp(value, -largest, largest));
 }
 
 } // namespace
@@ -41,8 +82,7 @@
             if (!parameters.empty()) {
                 const ParameterAddress& address =
                     parameters[size_t(context.RandomBetween(0, long(parameters.size()) - 1))];
-                unit.SetParameter(address, std::uniform_real_distribution<Float32>(
-                                               -1000.0f, 1000.0f)(context.Random()));
+                unit.SetParameter(address, RandomValue(context, unit, address));
             }
             break;
         case 1:
